When a blend between two virtual cameras is interrupted because the choice goes back to the camera that the blend came from, the brain starts a fresh blend of full length. A brief switch that moved the picture only slightly therefore takes the whole blend time to undo, and the camera feels sluggish. While both cameras still exist, going back should retrace the blend from the point it has reached, without a jump, and take only the matching share of the returning camera's blend time. During the way back, BlendingFrom() should report the camera being left.

When the best camera changes, Tick treats every interruption of a running blend alike. It copies output_ into fromSnapshot_, clears from_, sets blendElapsed_ to zero and gives blendDuration_ the full blend time of the new camera. That is sensible when a third camera takes over, because the picture on screen lies on no known path to that camera. It is a poor fit when the choice returns to the camera that from_ still refers to, since the path is then known and part of it has only just been travelled.

Take camera A at x = 0 and camera B at x = 10, both at rest, with a blend time of 0.5 s each way. After 0.125 s of the blend to B, t is 0.25, e is 0.15625 and the picture is at x = 1.5625. If A becomes the best camera at that moment, the present lines spend another 0.5 s covering those 1.5625 units, four times as long as the way out took.

The easing curve offers a clean answer, because t * t * (3 - 2t) is symmetric: its value at 1 - t is one minus its value at t. Blending from B to A at progress 1 - t therefore gives the same position, rotation and field of view as blending from A to B at progress t. So I can swap the roles of the two cameras and start the new blend at the mirrored progress. In the example blendElapsed_ starts at 0.375 of 0.5, e is 0.84375, and mixing from 10 to 0 gives 1.5625 again. The picture does not jump, and A is reached after the remaining 0.125 s.

The alternative closest to the present code is to keep the snapshot and merely shorten blendDuration_. It would start from rest, which is gentler, but it clears from_, so a second change of mind would no longer be recognised as a return and would take the full time again. With mirrored progress, from_ holds the camera being left, and flipping repeatedly between A and B keeps retracing the same path. It also follows B if B is still moving. The price is that the blend's speed changes sign at the turn instead of dropping to zero, which I accept for a move that is meant to undo another.

The condition has to be strict. A blend must be running, live_ must still resolve, and from_ must be the new best camera. If B has been destroyed, live_ is empty and there is no second end to blend from, so the picture on screen remains the starting point with the full time. A third camera takes that same route. After a finished blend from_ may still refer to A, but IsBlending() is false, so an ordinary switch back to A is not mistaken for a return.

The snapshot needs care as well. It is the fallback when the outgoing camera is destroyed during the blend. If it held output_ on the way back, losing B would make the blend mix from a point already near A at an advanced progress, and the picture would jump. Storing the state of B at the turn keeps the fallback consistent with the progress.

The duration is still that of the camera becoming live, so only the fraction carries over. If A has a blendInTime of 1 in the example, blendElapsed_ starts at 0.75 and 0.25 s remain. A blendInTime of zero still cuts, because the duration and the elapsed time are both zero. A turn at progress zero sets the elapsed time equal to the duration, so the brain shows A at once, which is the camera it was already showing.

Two public answers change on the way back: IsBlending() turns false sooner, and BlendingFrom() returns B where it returned nullptr. A test should pin down that the picture is unchanged on the frame of the turn with cameras at rest, that A is reached after the mirrored share of the time, that a second flip behaves the same way, and that a third camera still gets a full blend. It should also destroy B on the way back and check that the picture stays continuous.

@@ -3,6 +3,8 @@
  * changes. Cameras and brains are listed in the world's CameraSystem, whose LateUpdate refreshes
  * priorities, then camera states, then ticks the brains. That order lets a brain read this frame's
  * states. A brain keeps its last output so that a new blend can start from the picture on screen.
+ * When the choice goes back to the camera that the running blend started from, that blend is
+ * retraced from the point it has reached.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the blend time that has passed, from 0 to 1. The duration must be positive.
+float BlendProgress(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// Eases in and out: a quarter of the way through, t = 0.25 gives about 0.16, and the speed is zero
+// at both ends. Retracing a blend relies on the curve being symmetric:
+// BlendEase(1 - t) == 1 - BlendEase(t).
+float BlendEase(float t) { return t * t * (3.0f - 2.0f * t); }
+
+} // namespace
 
 void CameraBrain::OnEnable() {
     if (CameraSystem* s = CameraSystem::Of(GetWorld())) s->Add(this);
@@ -35,28 +49,37 @@
     if (best != live_.Get()) {
         // The very first camera is cut to, not blended.
         const bool first = !live_ && !hasOutput_;
-        // Read before the blend timers are reset below, since IsBlending depends on them.
+        // Read before the blend timers are set below, since IsBlending depends on them.
         const bool midBlend = IsBlending();
-        fromSnapshot_ = hasOutput_ ? output_ : CameraState{self->Position(), self->Rotation(), best->fieldOfView};
-        // Blend from the outgoing camera as it keeps moving, unless we were already
-        // between two cameras: then from the picture on screen.
-        if (!midBlend && live_) from_ = live_;
-        else from_.Reset();
+        const bool goingBack = midBlend && live_ && from_.Get() == best;
+        // The share of the new blend that is already behind us. Going back after a quarter of the
+        // way leaves a quarter to go, so three quarters count as done.
+        const float done = goingBack ? 1.0f - BlendProgress(blendElapsed_, blendDuration_) : 0.0f;
+        if (goingBack) {
+            // The two cameras swap roles, and the mirrored progress gives the picture on screen.
+            // The snapshot must be the far end of the path too, not the picture, to fit that
+            // progress if the outgoing camera is destroyed.
+            fromSnapshot_ = live_->State();
+            from_ = live_;
+        } else {
+            fromSnapshot_ = hasOutput_ ? output_ : CameraState{self->Position(), self->Rotation(), best->fieldOfView};
+            // Blend from the outgoing camera as it keeps moving, unless we were already
+            // between two cameras: then from the picture on screen.
+            if (!midBlend && live_) from_ = live_;
+            else from_.Reset();
+        }
         live_ = Ref<VirtualCamera>(best);
-        blendElapsed_ = 0;
         // A negative blendInTime means the brain's default, and zero cuts at once because
         // IsBlending then stays false.
         blendDuration_ = first ? 0.0f : (best->blendInTime >= 0 ? best->blendInTime : defaultBlend);
+        blendElapsed_ = blendDuration_ * done;
     } else if (IsBlending()) {
         blendElapsed_ += dt;
     }
 
     CameraState out = best->State();
     if (IsBlending()) {
-        const float t = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
-        // A quarter of the way through, t = 0.25 gives e of about 0.16; the speed is zero at both
-        // ends.
-        const float e = t * t * (3.0f - 2.0f * t); // ease in and out
+        const float e = BlendEase(BlendProgress(blendElapsed_, blendDuration_));
         // If the outgoing camera is destroyed during the blend, from_ becomes empty and the
         // snapshot taken at the switch is used instead.
         const CameraState& from = from_ ? from_->State() : fromSnapshot_;
